The text progress line and the JSON progress objects each work out speed and time left separately, so a later correction to one could leave the other reporting different numbers. Both should take these figures from a single calculation, with their present output unchanged.

Progress::line reads time_.seconds(), calls etaOf and divides state.outSeconds by elapsed. Progress::figures also sets etaSeconds from etaOf and divides state.outSeconds by elapsed. The two results agree today only because the same rules are written twice. The end of line has a smaller repetition of its own: it calls formatTime(std::ceil(eta)) once for the text and once more just to learn its length.

I let line call figures and read etaSeconds, elapsedSeconds and speed from the JobFigures it returns. A free function for the speed next to etaOf would also remove the second division, but line would still have to combine the elapsed time and the formulas itself. figures is already const and returns a plain struct, so line can use it directly. The extra fields it fills, such as fps, cost next to nothing at the rate at which progress is shown. The explanation of what speed means moves to figures, where the division now stands, and the two identical elapsed > 0 checks there become one block.

The case to watch is a job for which no time has passed. JobFigures starts speed at -1 for unknown, and figures leaves it there while elapsed is 0, whereas the text shows "0.0x". Passing the field straight through would print "-1.0x", so line tests elapsedSeconds and uses 0 in that case. I prefer this test to clamping the speed, because it is the same condition that line applies now. An unknown time left is still negative and is still omitted from the text.

With outSeconds at 60 and 30 seconds elapsed, line prints "  2.0x" both before and after, and the object's speed is 2. If etaSeconds is 90, formatTime gives "0:01:30.000", and dropping the last four characters leaves "  left 0:01:30" in both versions. A test should pin down these texts, together with "0.0x" in the line and -1 in the object at zero elapsed time.

@@ -211,9 +211,10 @@
 }
 
 std::string Progress::line(const ProgressState& state, bool color) const {
-    const double elapsed = time_.seconds(), eta = etaOf(state, elapsed);
-    // Seconds of output per second of running: 60 seconds written in 30 seconds gives "2.0x".
-    const double speed = elapsed > 0 ? state.outSeconds / elapsed : 0;
+    // The figures of the objects, so that a line says the same as they do.
+    const JobFigures now = figures(state);
+    // Unknown while no time has passed, which a line shows as "0.0x".
+    const double speed = now.elapsedSeconds > 0 ? now.speed : 0;
     std::string text;
     char part[96];
     if (state.part >= 0) {
@@ -224,8 +225,10 @@
     if (state.frame >= 0) text += "  frame " + std::to_string(state.frame);
     std::snprintf(part, sizeof part, "  %.1fx", speed);
     text += part;
-    if (eta >= 0)
-        text += "  left " + formatTime(std::ceil(eta)).substr(0, formatTime(std::ceil(eta)).size() - 4);
+    if (now.etaSeconds >= 0) {
+        const std::string left = formatTime(std::ceil(now.etaSeconds));
+        text += "  left " + left.substr(0, left.size() - 4);  // without the milliseconds
+    }
     return text;
 }
 
@@ -247,8 +250,11 @@
     figures.etaSeconds = etaOf(state, elapsed);
     figures.elapsedSeconds = elapsed;
     // Frames per second and speed stay at the defaults of JobFigures while no time has passed.
-    if (elapsed > 0) figures.fps = static_cast<double>(state.frame) / elapsed;
-    if (elapsed > 0) figures.speed = state.outSeconds / elapsed;
+    if (elapsed > 0) {
+        figures.fps = static_cast<double>(state.frame) / elapsed;
+        // Seconds of output per second of running: 60 seconds written in 30 seconds gives 2.
+        figures.speed = state.outSeconds / elapsed;
+    }
     figures.frame = state.frame;
     figures.outMicroseconds = static_cast<long long>(state.outSeconds * 1e6);
     figures.pass = state.pass;
